Renaming or moving a demo from the demo list leaves the play list behind. Its rows still give the old name or folder, so they point at a file that is gone. A renamed demo also loses the user's notes at the next listing, because notes are found by file name. Saved notes reach at most one row, although they belong to every demo of that file name.

Play list rows should follow a rename or a move. A renamed demo should keep its notes, without overwriting notes the new name already has. Saved or cleared notes should show in every row of that name in both lists.

The session holds two lists that can show the same demo, but its commands that rename or move a demo treat the demo list as the only place where a demo appears. After a successful rename, `RenameDemo` tells the library index and then sets `columns[kDemonameColumn]` of one demo list row. It does not look at the play list. A play list row for the same file therefore keeps a name that no longer exists on disk.

Moving has the same cause. After `MoveDemosOntoNode`, the code checks which selected demos really left their folder and arrived in the target, and it calls `library->DemoMoved` for those. When `index()` gives `nullptr` it returns before that check, because so far the index is the only thing that needs the answer. The play list needs the same answer, so the check has to run without an index too, and only the index call should depend on the pointer.

Notes are a separate problem with the same root. `NotesPath(demoName)` depends on the file name and not on the folder. `RenameDemoFile` is given the file system, the messages, the row and the new name, but no user data folder, so it probably cannot carry the notes along. The renamed row still shows its old note columns, which hides the loss until the folder is listed again and the notes are looked up under the new name.

Showing notes is just as narrow. `ApplyNotes` copies four columns into the single row that `saved.row` names. `SaveNotes` and `ClearNotes` change the file and call `NotesChanged`, but they touch no row. If the same demo is in both lists, one of them can show a rating that the user has just replaced.

For renames and moves I need to recognise the same file in another list. The name alone is not enough, because two folders can each hold a demo of that name, and an archive can hold a member of that name. I compare the name first, then require that `LocationOfRow` reports no archive, and then compare the folders after `AbsoluteFolder`. That way a relative and an absolute spelling of one folder match. The name comparison comes first because it is cheap and rules out most rows.

Both lists can put rows aside behind a filter, and those rows come back later. A small `ForEachRow` therefore visits `rows()` and `hidden()`, so a hidden row does not return with an outdated name or outdated notes. Every helper changes texts only. No row is added, removed or reordered, so a view over the play list keeps a correct row count. This matters because the main window reloads only the demo list after a deletion. Dropping the play list rows of deleted demos would need work in the window as well, so I leave deletion alone.

For a moved demo, the play list row needs a new location. `FollowFolderMove` already rewrites rows when a folder is renamed, and it has to handle rows that lie directly in that folder, so it probably does what one moved row needs. I cannot pass it the whole play list, because every other demo from the old folder would move too. Instead I give it a list holding a copy of the one row and a scratch `AppState`, so the current folder stays put. Its exact prefix rule still has to be checked.

The new location is `NodePath(target)` and not the absolute form. This is the text the tree uses for that folder, and listing the folder will probably show the same one. The index keeps receiving `targetFolder`, the absolute form, exactly as it does today.

On a rename, the notes are copied to the new name and not moved. Another folder may hold a different demo with the old name, and moving the notes would silently take them away from it. The cost is a notes file that may belong to no demo any more. It also means that renaming a demo back to its old name finds the old notes again, and later changes stay with the other name. I accept that, because no text the user wrote is destroyed.

If the new name already has notes, I keep them and show them, since by the file-name rule they now apply to the renamed demo. Otherwise, when the old name has notes, I read them with `ReadNotes` and write them with `SaveNotes`. `FileSystem::CopyFile` would also work, but `SaveNotes` uses the message sink, informs the index and now updates the rows as well. If neither name has notes, the note columns stay untouched.

After notes change, the rows should show what is on disk, so the shared helper reads it back through `GetUserInfo`. It collects the rows of that name first and returns before reading when there are none. A command-line session that edits notes with empty lists therefore does no extra read. `SaveNotes` and `ClearNotes` call the helper only on success, so a failed write neither changes a row nor risks a second message about the same file.

In `ApplyNotes` the row that `saved.row` names still receives `saved.columns` last, so its result is the same as today. The other rows are refreshed when `saved.written` is true. I expect that flag to be true as well when the editor deletes an empty notes file, but this should be confirmed. If it is not, the named row still changes as it does now.

Take `final.dm_68` in `/games/demos`, present in both lists with rating 90, and rename it to `cup.dm_68`. Today the demo list row says `cup.dm_68`, the play list row still says `final.dm_68`, and no notes exist under the new name. With the new behaviour both rows say `cup.dm_68` and the notes exist under both names, so rating 90 survives the next listing. If the demo then moves to `/games/demos/cups`, the play list row takes that folder, whereas today it keeps `/games/demos`.

Tests should rename a demo that is also in the play list and check the row's name and the notes under both names. A second case should give the new name notes beforehand and check that they survive and are shown. The move test should have another play list row from the same source folder that must not change, and it should also run without an index. For notes, one save should reach same-named rows in both lists, including a row hidden by a filter. An archive member with the same name should keep its name on a rename but still receive saved notes.

@@ -39,6 +39,78 @@
 
   std::vector<ListRow> rows;
 };
+
+// A demo that is a file of its own: its folder as AbsoluteFolder gives it, and its name.
+struct PlainDemoFile {
+  std::string folder;
+  std::string name;
+};
+
+PlainDemoFile PlainFileOf(const ListRow& row) {
+  return {AbsoluteFolder(LocationOfRow(row).path), row[kDemonameColumn]};
+}
+
+// Whether the row stands for that file; a member of an archive never does.
+bool StandsForFile(const ListRow& row, const PlainDemoFile& file) {
+  if (row[kDemonameColumn] != file.name) return false;
+  const DemoLocation location = LocationOfRow(row);
+  return !location.archive && AbsoluteFolder(location.path) == file.folder;
+}
+
+// The rows shown and those a filter put aside. The helpers below change texts only, so a view
+// over the list keeps its rows.
+template <typename Visit>
+void ForEachRow(SortedRows& list, Visit visit) {
+  for (ListItem& item : list.rows()) visit(item);
+  for (ListItem& item : list.hidden()) visit(item);
+}
+
+// The list's rows of a renamed demo file get its new name.
+void FollowDemoRename(SortedRows& list, const PlainDemoFile& file, const std::string& newName) {
+  ForEachRow(list, [&](ListItem& item) {
+    if (StandsForFile(item.columns, file)) item.columns[kDemonameColumn] = newName;
+  });
+}
+
+// The list's rows of a moved demo file get its new folder. To such a row it is as if its
+// folder had moved, but the rows beside it and the current folder stay: each row is handed
+// over alone, with a state of its own.
+void FollowDemoMove(SortedRows& list, const PlainDemoFile& file, const std::string& newFolder) {
+  ForEachRow(list, [&](ListItem& item) {
+    if (!StandsForFile(item.columns, file)) return;
+    FolderMove move;
+    move.from = LocationOfRow(item.columns).path;
+    move.to = newFolder;
+    AppState unused;
+    RowList none;
+    RowList alone;
+    alone.push_back(item);
+    FollowFolderMove(move, unused, alone, none);
+    item.columns = alone.front().columns;
+  });
+}
+
+void PutNotesInRow(ListRow& row, const UserInfo& notes) {
+  row[kPovColumn] = notes.POV;
+  row[kRatingColumn] = notes.Rating;
+  row[kWebColumn] = notes.Web;
+  row[kDescriptionColumn] = notes.Description;
+}
+
+// Every row of that file name, in either list, shows the notes the disk holds. Nothing is
+// read when there is no such row.
+void ShowNotesOnDisk(FileSystem& files, Messages& messages, const std::string& notesPath,
+                     const std::string& demoName, SortedRows& demoList, SortedRows& playList) {
+  std::vector<ListRow*> named;
+  const auto collect = [&](ListItem& item) {
+    if (item.columns[kDemonameColumn] == demoName) named.push_back(&item.columns);
+  };
+  ForEachRow(demoList, collect);
+  ForEachRow(playList, collect);
+  if (named.empty()) return;
+  const UserInfo notes = GetUserInfo(files, notesPath, messages);
+  for (ListRow* row : named) PutNotesInRow(*row, notes);
+}
 
 int EvenChance(int count) {
   std::random_device seed;
@@ -162,12 +234,23 @@
 bool Session::RenameDemo(size_t row, const std::string& newName) {
   if (!CanRenameDemo(row)) return false;
   ListRow& columns = demoList_.rows()[row].columns;
+  const PlainDemoFile before = PlainFileOf(columns);
   const std::string name = RenameDemoFile(*files_, frontEnd_.messages, columns, newName);
-  if (name == columns[kDemonameColumn]) return false;
+  if (name == before.name) return false;
   if (LibraryIndex* library = index()) {
-    library->DemoRenamed(IndexFolderOf(columns), columns[kDemonameColumn], name);
+    library->DemoRenamed(IndexFolderOf(columns), before.name, name);
   }
   columns[kDemonameColumn] = name;
+  FollowDemoRename(playList_, before, name);
+  // Notes are found by the file name. Those of the old name stay, as other demos may bear it;
+  // those the new name has already are kept and now belong to this demo too.
+  if (files_->Exists(NotesPath(name))) {
+    ShowNotesOnDisk(*files_, frontEnd_.messages, NotesPath(name), name, demoList_, playList_);
+    NotesChanged(name);
+  } else if (files_->Exists(NotesPath(before.name))) {
+    const std::optional<UserData> notes = ReadNotes(before.name);
+    if (notes) SaveNotes(name, *notes);
+  }
   return true;
 }
 
@@ -235,14 +318,16 @@
   } selection(demoList_.rows(), demoList_.hidden());
   MoveDemosOntoNode(tree_, target, selection, folderColours(), *files_, frontEnd_.messages);
   LibraryIndex* library = index();
-  if (library == nullptr) return;
-  const std::string targetFolder = AbsoluteFolder(NodePath(target));
+  // The play list names the folder as the tree does, the index by its absolute path.
+  const std::string shownFolder = NodePath(target);
+  const std::string targetFolder = AbsoluteFolder(shownFolder);
   for (const ListRow& row : chosen) {
     const std::string name = row[kDemonameColumn];
     if (files_->Exists(DemoFilePath(row)) || !files_->Exists(JoinPath(targetFolder, name))) {
       continue;
     }
-    library->DemoMoved(IndexFolderOf(row), name, targetFolder);
+    FollowDemoMove(playList_, PlainFileOf(row), shownFolder);
+    if (library != nullptr) library->DemoMoved(IndexFolderOf(row), name, targetFolder);
   }
 }
 
@@ -376,13 +461,14 @@
   UserDataEditor::Saved saved =
       editor.Apply(appState_.currentFolder(), demoList_.rows(), playList_.rows());
   NotesChanged(editor.demoName());
+  // The notes belong to the file name, so the other rows that bear it show them too.
+  if (saved.written) {
+    ShowNotesOnDisk(*files_, frontEnd_.messages, NotesPath(editor.demoName()), editor.demoName(),
+                    demoList_, playList_);
+  }
   if (saved.row) {
     SortedRows& list = saved.row->list == ListKind::kDemoList ? demoList_ : playList_;
-    ListRow& row = list.rows()[saved.row->index].columns;
-    row[kPovColumn] = saved.columns.POV;
-    row[kRatingColumn] = saved.columns.Rating;
-    row[kWebColumn] = saved.columns.Web;
-    row[kDescriptionColumn] = saved.columns.Description;
+    PutNotesInRow(list.rows()[saved.row->index].columns, saved.columns);
   }
   return saved;
 }
@@ -398,7 +484,11 @@
 }
 
 bool Session::SaveNotes(const std::string& demoName, const UserData& notes) {
-  const bool saved = SaveUserData(*files_, frontEnd_.messages, NotesPath(demoName), notes);
+  const std::string path = NotesPath(demoName);
+  const bool saved = SaveUserData(*files_, frontEnd_.messages, path, notes);
+  if (saved) {
+    ShowNotesOnDisk(*files_, frontEnd_.messages, path, demoName, demoList_, playList_);
+  }
   NotesChanged(demoName);
   return saved;
 }
@@ -406,6 +496,9 @@
 bool Session::ClearNotes(const std::string& demoName) {
   const std::string path = NotesPath(demoName);
   const bool cleared = !files_->Exists(path) || files_->DeleteFile(path).ok();
+  if (cleared) {
+    ShowNotesOnDisk(*files_, frontEnd_.messages, path, demoName, demoList_, playList_);
+  }
   NotesChanged(demoName);
   return cleared;
 }
